When a computer region answers the offers in its mailbox, nothing records how it weighed an offer or why an answer never came. An acceptable offer can vanish without a command, and a poor one can go undeclined. Write one line per offer to standard error, giving the region, sender, reference, worth before and after the computer-sender bonus, and outcome. The answers themselves must stay the same.

The answering loop parses each offer, values it with ValueOfferA, adds 0.15 when the sender is a computer region, and compares the sum with 0.1. It keeps none of these figures, so anyone wondering why a region took or refused a deal has to step through it in a debugger. Two paths also end in silence. If the value passes 0.1 but the world has no command log, the loop just continues. If the value does not pass and the sender is outside 0 to kMaxPlayers - 1, neither branch runs. There is a third gap: PostCommand returns 0 when it drops a command, and the loop ignores that result, so a dropped acceptance looks just like a posted one.

I want exactly one line per offer, written at the point where its outcome is known. A single line before the comparison would be shorter, but it could report only the figures and not whether the acceptance was really posted. A small helper, LogAnswer, keeps the format in one place, and each branch passes the region, the offer, the two figures and its own outcome text. I keep the result of ValueOfferA in worth and the sum after the bonus in value, because the difference between the two shows whether the bonus decided the matter. Logging inside ValueOfferA would be wrong, since the diplomacy test also calls that function directly and it knows neither the sender nor the answer.

The loop has no game-log call that I can reuse, so the line goes to stderr through std::fprintf, which needs cstdio. The output is therefore new to whoever watches that stream. Offers are probably rare enough that one line each is no burden, and items that are not offers are still skipped before any of this.

Take an offer with reference 7 from computer region 3 to region 2, for which ValueOfferA returns 0. Today value becomes 0.15, which is above 0.1, so the command is posted and nothing is reported. With the change the same command is posted, and the line reads "diplomacy: region 2, offer 7 from 3: worth 0.000, weighed 0.150, accepted". Now take an offer with sender 200 and a worth of -0.25. Today it disappears without any sign. With the change there is still nobody to send the refusal to, but the line shows -0.250 for both figures and says that there is no player to tell.

The comparison, the bonus, the command's fields and the decline message keep their values and their order, so existing tests of the answers should be unaffected. A new test could capture stderr and check for one line per offer in four cases: a posted acceptance, a missing command log, an ordinary refusal and a sender out of range. It should compare the outcome and the two figures, and also confirm that an item that is not an offer produces no line. The dropped-command case needs a command that PostCommand rejects, which is probably harder to arrange from a mailbox.

@@ -1,6 +1,7 @@
 #include "ai/diplomatic_answers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,15 @@
 
 uint32_t Shown(uint32_t (*serial)()) { return serial ? serial() : 0; }
 
+// Writes one line on an offer to the error stream: its worth to the region,
+// the worth weighed against the bar (with the bonus of a computer sender)
+// and what became of it.
+void LogAnswer(int self, const Taken& t, float worth, float weighed, const char* outcome) {
+  std::fprintf(stderr, "diplomacy: region %d, offer %u from %d: worth %.3f, weighed %.3f, %s\n", self,
+               static_cast<unsigned>(t.reference), t.sender, static_cast<double>(worth),
+               static_cast<double>(weighed), outcome);
+}
+
 }  // namespace
 
 float ValueOfferA(const World& world, int self, const DipOffer& offer) {
@@ -123,20 +133,29 @@
     if (!t.offer) continue;
     DipOffer offer;
     ParseDipOffer(world, t.text.c_str(), offer, false, false);
-    float value = ValueOfferA(world, self, offer);
+    const float worth = ValueOfferA(world, self, offer);
+    float value = worth;
     const bool fromComputer = t.sender >= 0 && t.sender < kMaxPlayers && world.players[t.sender].kind == kKindComputer;
     if (fromComputer) value += 0.15f;
     if (value > 0.1f) {
-      if (!log) continue;
+      if (!log) {
+        LogAnswer(self, t, worth, value, "acceptable, but the world has no command log");
+        continue;
+      }
       GameCommand c = MakeGameCommand(world.gameState, kCmdDipOffer, self);
       c.arg28 = t.reference;
       c.payload.assign(t.text.begin(), t.text.end());
       c.payload.push_back(0);
       c.payloadLength = static_cast<uint32_t>(c.payload.size());
-      PostCommand(*log, std::move(c), true);
+      // The sequence word is 0 for a command that was dropped.
+      const uint32_t sequence = PostCommand(*log, std::move(c), true);
+      LogAnswer(self, t, worth, value, sequence != 0 ? "accepted" : "acceptable, but the command was dropped");
     } else if (t.sender >= 0 && t.sender < kMaxPlayers) {
       DeliverPlayerMessage(world, world.players[t.sender], kMsgOfferDeclined, self, t.text.c_str(),
                            MessageParams{static_cast<uint32_t>(self), t.reference});
+      LogAnswer(self, t, worth, value, "declined");
+    } else {
+      LogAnswer(self, t, worth, value, "not accepted, and there is no player to tell");
     }
   }
 }
